The bottom device of the test stack answers a control code it does not recognise as if it were the echo request, so a failed request never travels up through the stack in these tests. An unknown code should be refused at once with STATUS_INVALID_DEVICE_REQUEST and no data, in any bottom mode. A test should confirm the caller's status, the returned length and the order of completion.

In the bottom role, once the branch that ends in return STATUS_SUCCESS is passed, the next decision rests on ext->mode alone. With BottomMode::CompleteNow the driver sets STATUS_SUCCESS, sets Information to 3 and copies "now" into the system buffer, without asking which control code arrived. A code that the driver has never heard of therefore succeeds. That is a poor model of a driver, and it leaves the failure path through the three layers without a natural trigger. The copy also assumes that a system buffer exists, which an arbitrary code does not promise.

I want the bottom to compare the code with kIoctlEcho before it looks at the mode. Anything else that gets this far is completed with STATUS_INVALID_DEVICE_REQUEST and an Information of 0, and the same status is returned from the dispatch. The direct code is probably what the preceding branch takes, so it should not reach this comparison; I have to confirm that before relying on it. Another BottomMode value for failure would also work, but it would make failure a setting of the fixture. Refusing by code ties failure to the request itself, as a real driver does, and needs no new state.

Placing the check ahead of the mode matters. A refusal should not depend on whether echo requests complete now or later, and it should never leave an IRP held for a work item. It also must not touch SystemBuffer, since the request may have none. The status stored in the IRP and the status returned have to agree, because the IRP is already complete when the dispatch returns.

Take function number 0x802 with METHOD_BUFFERED and an 8-byte output buffer. Under CompleteNow today, the bottom reports STATUS_SUCCESS with Information 3 and writes "now"; afterwards it reports STATUS_INVALID_DEVICE_REQUEST with Information 0 and writes nothing. Under PendLater the same code today falls past the CompleteNow test and is probably pended like an echo, whereas afterwards it is refused inside the dispatch. An echo request skips the new branch in either mode and reaches the same mode check as before.

The test should use PendLater, because that is where a misplaced check would show: the log would gain a "bottom completes later" entry and the top would see the pending flag. DeviceControl waits for completion and hands back the request's Information, so the test can check both the status and a length of 0. The log should show the middle and top completion routines running after the bottom's dispatch even though the request failed. That depends on those routines being registered to run on error, which is probably the case but worth checking. A final LiveIrpCount of 0 shows that the failed request leaves no IRP behind.

@@ -139,6 +139,14 @@
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
                 return STATUS_SUCCESS;
             }
+            // A code the driver does not know is refused at once, whatever the mode. The system
+            // buffer is left alone, because such a request need not have one.
+            if (stack->Parameters.DeviceIoControl.IoControlCode != kIoctlEcho) {
+                irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+                irp->IoStatus.Information = 0;
+                IoCompleteRequest(irp, IO_NO_INCREMENT);
+                return STATUS_INVALID_DEVICE_REQUEST;
+            }
             if (ext->mode == BottomMode::CompleteNow) {
                 irp->IoStatus.Status = STATUS_SUCCESS;
                 irp->IoStatus.Information = 3;
@@ -281,6 +289,27 @@
     ZwClose(h);
 }
 
+// A failed request still passes both completion routines on its way up, and the caller gets the
+// bottom's status. The mode is PendLater to show that the refusal does not go through the work item.
+TEST_F(IoTest, UnknownCodeIsRefusedThroughTheWholeStack) {
+    constexpr ULONG kUnknownCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    Bottom()->mode = BottomMode::PendLater;
+    HANDLE h;
+    ASSERT_EQ(qk::nt::io::OpenDevice(u"\\\\.\\StackTest", GENERIC_READ, &h), STATUS_SUCCESS);
+    char out[8] = {};
+    ULONG returned = 0;
+    EXPECT_EQ(qk::nt::io::DeviceControl(h, kUnknownCode, nullptr, 0, out, sizeof out, &returned),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_FALSE(static_cast<Extension*>(top_->DeviceExtension)->pendingSeenByTop);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    std::vector<std::string> expected = {"create",            "top dispatch",   "middle dispatch", "bottom dispatch",
+                                         "middle completion", "top completion", "top completes",   "cleanup",
+                                         "close"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(qk::nt::io::LiveIrpCount(), 0u);
+}
+
 // The IRP goes straight to the bottom device, bypassing the stack. The wait on the caller's event
 // ensures the deferred completion, and its single report, have happened before the count is taken.
 TEST_F(IoTest, PendingWithoutMarkIsReported) {
